The final pass tests look at the window for one thing only: a mid grey whose three channels are equal. A picture that is mirrored or turned wrongly still passes, because Tate is only checked through the matrix handed to the shader. So does a brightness that mixes the channels. Please check the drawn window as well. A half turn should swap opposite corners. The two quarter turns should be unmirrored and half a turn apart. Brightness should act on each channel separately and leave black and white alone. Please also cover a fractional negative brightness preference.

The final pass does two things to the finished picture: it turns it by Tate and raises its channels to a brightness exponent. The file's opening comment says how this is tested today. The tests change Tate or the stored preference and read the uniform again, and the last test draws a grey quad and compares one pixel. So the window itself is looked at only for grey, and only for brightness.

For Tate that leaves a gap. A correct matrix in the uniform shows that the material answers correctly, but not that the shader applies the matrix to the picture in a sensible way. If the vertex stage ignored the matrix or flipped one axis, the sixteen floats would still match. The full-window grey quad cannot reveal it either, because a uniform picture looks the same after any turn or mirroring.

For brightness the weakness is the colour. With red, green and blue all at 128, an implementation that computes one luminance and scales all three channels by it gives the same pixel as one that raises each channel separately. NFinalPassMaterial documents the preference as an exponent on every channel, so a colour with unequal channels is the one that matters.

I want a picture whose corners can be told apart. Four flat quads, one per quarter of clip space, do this with the AddQuad call that the grey test already uses. I list their colours clockwise from the top left. A turn of the picture then becomes a rotation of a four-element array, which std::rotate expresses directly, while a mirrored picture gives an order that no rotation can produce. Both window checks need the same quads and the same samples, so these belong in a small fixture derived from EngineFrameFixture. It keeps the name FinalPassMaterialGL, so the existing test names stay as they are.

Take red, green, blue and yellow, clockwise from the top left. With Tate at 0 the window should read exactly that order. With Tate at 2 it should read blue, yellow, red, green. Today nothing draws this picture, so a half turn that became a vertical flip would go unnoticed. That flip would read yellow, blue, green, red, which fails the new comparison.

The quarter turns need more care. Which way Tate 1 turns the picture on the screen depends on the order in which the shader multiplies matrix and position, and I would have to check that before stating a direction. I therefore do not fix a direction in the test. Tate 1 must give either green, blue, yellow, red or yellow, red, green, blue, and Tate 3 must give whatever Tate 1 gave, turned by two more quarters. This still rejects mirroring, a missing turn, and two quarter turns that come out the same. The uniform test remains the place that fixes the sign of the matrix.

Assigning game->Tate directly, without applying the video options, probably leaves the window and its targets at their size. If some code in the frame does swap width and height for an odd Tate, a 160 by 120 window could shift the quarters under my sample points. A square window of 160 by 160 removes that concern, since swapping equal sides changes nothing. I finish by setting Tate back to 0 and drawing again, which shows that the turn follows the current value on every frame.

The sample points lie at three eighths and five eighths of the width and height the picture reports. In the square window these are pixels 60 and 100, well away from the seams between the quads at 80 and also away from the window's edges. I compare only the colour, so the helper sets alpha to 255 in what it read. The alpha of a window's back buffer says nothing about this material.

The Tate comparison can be exact because its colours contain only 0 and 255, and those values do not change under any positive exponent. I still set the preference to 0 first, so that the test does not rely on the default brightness.

The brightness formula now serves two tests, so it moves into one helper that compares a seen colour with the drawn one, channel by channel, with the same tolerance of 1. The grey test keeps its pixel at (80, 60), its four preferences and its expected values. The new test puts black, white and two uneven colours into the quarters. With preference 1 the exponent is 0.5, so the colour 64, 128, 192 should appear as about 128, 181 and 221. One common scale factor for all three channels could not produce those numbers. Black and white should stay within 1 of 0 and 255 for each of the four preferences.

The table of uniform values lists 0, 1, -1 and 0.5, so its only negative entry is a whole number. I add -0.5, for which the exponent is the square root of 2, about 1.4142. It would catch a fraction that is lost or mishandled when the sign is negative, and it lies between two preferences that the table already holds.

Apart from the tests, only the opening comment has to follow, since it speaks of a single drawing test, and the standard headers for std::array and std::rotate are needed. What the tests should pin down is the order of the corners for all four turns and the independence of the channels. I leave Tate values outside 0 to 3 out of the drawn checks. TateMatrix treats them as upright, but whether the rest of a frame accepts such a value is something I would have to check first.

@@ -2,11 +2,13 @@
  * Checks the material that puts the finished picture into the window: the matrix that turns it,
  * the texture it samples and the brightness exponent. The tests change the game's Tate or the
  * stored preference and read the uniform again from the same material, so the values must be
- * worked out at each reading. The last test draws a grey quad and compares the pixel with the same
- * formula.
+ * worked out at each reading. The other tests draw flat quads and look at the window itself: the
+ * corners must lie where a turn puts them, and every channel must follow the brightness formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,7 +20,37 @@
 
 namespace
 {
-using FinalPassMaterialGL = EngineFrameFixture;
+// The colours of the picture's four quarters, clockwise from the top left, so that turning the
+// picture rotates the list and mirroring it gives an order no rotation reaches.
+using Quarters = std::array<NColor8, 4>;
+
+class FinalPassMaterialGL : public EngineFrameFixture
+{
+protected:
+	void AddQuarters(const Quarters& colours)
+	{
+		const NHashedString group = game->GetDefaultGroupName();
+		AddQuad(group, -1, 1, 0, 0, colours[0]);
+		AddQuad(group, 0, 1, 1, 0, colours[1]);
+		AddQuad(group, 0, 0, 1, -1, colours[2]);
+		AddQuad(group, -1, 0, 0, -1, colours[3]);
+	}
+
+	// Draws a frame and reads one pixel inside each quarter; the window's alpha is not compared.
+	Quarters DrawQuarters()
+	{
+		const Picture picture = DrawFrame();
+		const int left = picture.width * 3 / 8;
+		const int right = picture.width * 5 / 8;
+		const int top = picture.height * 3 / 8;
+		const int bottom = picture.height * 5 / 8;
+		Quarters seen = {picture.At(left, top), picture.At(right, top), picture.At(right, bottom),
+		                 picture.At(left, bottom)};
+		for (NColor8& colour : seen)
+			colour.a = 255;
+		return seen;
+	}
+};
 
 // Fills a 4 x 4 identity except for the upper-left 2 x 2 block, the only part a turn in the
 // picture's plane changes.
@@ -33,6 +65,22 @@
 {
 	ASSERT_TRUE(
 	    NBaseGame::PrefsFile.SetVariableValue(NHashedString("Video"), NHashedString("Brightness"), value));
+}
+
+Quarters Turned(Quarters colours, int quarterTurns)
+{
+	std::rotate(colours.begin(), colours.begin() + quarterTurns, colours.end());
+	return colours;
+}
+
+// Each channel raised to 2 to the minus the preference. The tolerance of 1 allows for rounding to
+// 8 bits.
+void ExpectRaised(const NColor8& seen, const NColor8& drawn, const char* preference)
+{
+	const double exponent = std::pow(2.0, -std::stod(preference));
+	EXPECT_NEAR(seen.r, 255.0 * std::pow(drawn.r / 255.0, exponent), 1.0);
+	EXPECT_NEAR(seen.g, 255.0 * std::pow(drawn.g / 255.0, exponent), 1.0);
+	EXPECT_NEAR(seen.b, 255.0 * std::pow(drawn.b / 255.0, exponent), 1.0);
 }
 } // namespace
 
@@ -64,6 +112,28 @@
 	          CachedTexture("__ZELM_Final_Pass_Texture"));
 }
 
+TEST_F(FinalPassMaterialGL, TateTurnsTheCornersInTheWindow)
+{
+	// Square, so that a quarter turn maps the window onto itself.
+	StartWindow(160, 160);
+	SetBrightness("0");
+	const Quarters upright = {NColor8(255, 0, 0, 255), NColor8(0, 255, 0, 255), NColor8(0, 0, 255, 255),
+	                          NColor8(255, 255, 0, 255)};
+	AddQuarters(upright);
+	const auto seenWith = [this](int tate)
+	{
+		game->Tate = tate;
+		return DrawQuarters();
+	};
+	EXPECT_EQ(seenWith(0), upright);
+	EXPECT_EQ(seenWith(2), Turned(upright, 2));
+	// Either direction will do here, but not a mirrored picture, and 3 must be opposite to 1.
+	const Quarters quarter = seenWith(1);
+	EXPECT_TRUE(quarter == Turned(upright, 1) || quarter == Turned(upright, 3));
+	EXPECT_EQ(seenWith(3), Turned(quarter, 2));
+	EXPECT_EQ(seenWith(0), upright);
+}
+
 TEST_F(FinalPassMaterialGL, BrightnessIsTwoToTheMinusThePreference)
 {
 	StartWindow(160, 120);
@@ -72,7 +142,7 @@
 	// The exponent is 2 to the power of minus the preference, so 0.5 gives 1 / sqrt(2), about
 	// 0.7071.
 	const std::pair<const char*, float> cases[] = {
-	    {"0", 1.0f}, {"1", 0.5f}, {"-1", 2.0f}, {"0.5", 0.70710678f}};
+	    {"0", 1.0f}, {"1", 0.5f}, {"-1", 2.0f}, {"0.5", 0.70710678f}, {"-0.5", 1.41421356f}};
 	for (const auto& [preference, exponent] : cases)
 	{
 		SCOPED_TRACE(preference);
@@ -93,12 +163,27 @@
 		SCOPED_TRACE(preference);
 		SetBrightness(preference);
 		// The grey is 128 / 255, about 0.502. Preference 1 gives the exponent 0.5 and about 181,
-		// brighter; -1 gives the exponent 2 and about 64, darker. The tolerance of 1 allows for
-		// rounding to 8 bits.
-		const double expected = 255.0 * std::pow(128.0 / 255.0, std::pow(2.0, -std::stod(preference)));
-		const NColor8 seen = DrawFrame().At(80, 60);
-		EXPECT_NEAR(seen.r, expected, 1.0);
-		EXPECT_NEAR(seen.g, expected, 1.0);
-		EXPECT_NEAR(seen.b, expected, 1.0);
+		// brighter; -1 gives the exponent 2 and about 64, darker.
+		ExpectRaised(DrawFrame().At(80, 60), NColor8(128, 128, 128, 255), preference);
 	}
 }
+
+// Black and white stay as they are, and uneven colours show that no channel leans on another.
+TEST_F(FinalPassMaterialGL, BrightnessRaisesEachChannelByItself)
+{
+	StartWindow(160, 120);
+	const Quarters world = {NColor8(0, 0, 0, 255), NColor8(255, 255, 255, 255), NColor8(64, 128, 192, 255),
+	                        NColor8(255, 0, 128, 255)};
+	AddQuarters(world);
+	for (const char* preference : {"0", "1", "-1", "0.5"})
+	{
+		SCOPED_TRACE(preference);
+		SetBrightness(preference);
+		const Quarters seen = DrawQuarters();
+		for (size_t i = 0; i < world.size(); ++i)
+		{
+			SCOPED_TRACE(i);
+			ExpectRaised(seen[i], world[i], preference);
+		}
+	}
+}
